The DDE test server starts with "Greeting" as its one item. Any other text has to be poked before a case can request it, and "Locked" refuses pokes, so it can never have a text to request. Let whoever starts the server give starting items as further ITEM=TEXT arguments after the log file. A malformed one should end the server with exit code 2. Starting it with two arguments must work as before.

The server takes a service name and a log file, and `main` only checks that `argc` is at least 3. Anything after `argv[2]` is ignored without a word. By the opening comment, the items start with "Greeting" alone, and a poke is the way to store another text. A case that wants to read a particular text therefore has to write it first, so a failure in `Poke` and a failure in `Request` look alike. "Locked" is worse off: it refuses every poke, so it never has a text, and a request for it is always refused as an unknown item. `DdeClient::Request` gives no value when the server refuses, so a case cannot show that a refused poke leaves an existing text alone.

Command-line arguments suit this better than the alternatives. More built-in items would mean changing the server for each text that a case needs. A special execute command that sets an item would put another DDE operation in front of the request, and it would also add a line to the log. Arguments are in place before the conversation starts and need no new log line. I read them before the log file and the window are opened. The window is the sign that the server is ready, so a client that waits for it finds all starting items there.

Take `cvddeserver.exe CvTest log.txt Locked=fixed Path=a=b`. Today `argc` is 5, the check passes, both extra arguments are dropped, and a request for "Locked" or "Path" is refused. With the new lines "Locked" holds "fixed" and "Path" holds "a=b", because only the first equals sign separates the name from the text. Pokes to "Locked" are still refused, so a case can poke it and then request "fixed" again.

`Empty=` is valid and stores an empty text, which is a useful case in itself because an empty answer differs from a refusal. Naming an item twice keeps the later text, and `Greeting=Hi` replaces the usual greeting. An argument with no equals sign, or with nothing before it, can only be a mistake in the case. I return 2 for it, the code that too few arguments already give, and the log file is not created. Apart from the items that well-formed ones would set, this is the one difference for a caller that passes stray arguments today, since those are ignored now. I expect that no case does so, but that is worth checking.

With exactly two arguments the loop body never runs, so existing cases start the same server as before. The opening comment has to describe the new arguments and the exit code, since it is the usage text for this program. New cases should pin down a request for a starting item without any poke, a refused poke to "Locked" followed by a request that still gives its starting text, and the exit code for an argument such as `Path`.

@@ -1,7 +1,12 @@
-// A DDE server for the DDE cases: cvddeserver.exe SERVICE LOGFILE offers the service with the
-// topic "Data". Its items start with "Greeting" (the text "Hello from DDE"); a poke stores
-// the text under its item, except under "Locked", which refuses every poke; a request gives
-// the stored text (an unknown item is refused). An execute is accepted, except "[refuse]".
+// A DDE server for the DDE cases: cvddeserver.exe SERVICE LOGFILE [ITEM=TEXT ...] offers the
+// service with the topic "Data". Its items start with "Greeting" (the text "Hello from DDE")
+// and the item of each ITEM=TEXT argument. Such an argument can also give "Greeting" another
+// text, or give "Locked" a text to request. Its first "=" ends the item's name, and the text
+// after it may be empty. The server ends at once with exit code 2 when SERVICE or LOGFILE is
+// missing, or when an ITEM=TEXT argument has no "=" or no name before it.
+// A poke stores the text under its item, except under "Locked", which refuses every poke; a
+// request gives the stored text (an unknown item is refused). An execute is accepted, except
+// "[refuse]".
 // It answers the DDE messages itself, from its one window, titled "SERVICE server" (class
 // CvDdeServer), which it opens once it is ready; it ends when that window is closed. It
 // appends one line per conversation, poke and execute to the log file, before it answers:
@@ -132,10 +137,23 @@
     }
 }
 
+// Stores the text of an ITEM=TEXT argument under its item, in place of any text the item has;
+// false when the argument has no "=" or no item name before it.
+bool AddStartingItem(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    items[argument.substr(0, equals)] = argument.substr(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    // Before the window opens, so that a client finds the items once the server is ready.
+    for (int index = 3; index < argc; ++index) {
+        if (!AddStartingItem(argv[index])) return 2;
+    }
     service = argv[1];
     logFile = std::fopen(argv[2], "a");
     if (logFile == nullptr) return 3;
